The words that identify a recorded session event are spelled out separately where the launch hook is installed, where the session file is read back and where it is compacted. A comment has to warn that two of these places must change together. If they drift apart, a compacted file no longer yields its id and the conversation cannot be resumed. The scan in last_session_id also mixes searching, recovery from broken text and event matching in one long loop. State each program's event wording once and make the scan readable, with the same ids found and the same files and hook settings written.

The session file only works if three parties agree. The installed hook decides which event gets recorded, last_session_id decides which recorded objects count as that event, and compact_session_file writes a single event that must be recognised later. At present each of them carries its own string literals. The settings for one program contain events["SessionStart"], the hooks file for the other contains events["PreInvocation"], last_session_id picks three string_views from a bool called agy, and compact_session_file branches on the program again to fill in two members.

The code already admits the weakness, because the comment in last_session_id says that compact_session_file writes the same names and values, so both places must change together. Nothing enforces that. If I changed conversationId in the reader and missed the writer, compaction would produce a file in which the reader finds no id. harness_routes.cpp reads the id and then passes it to compact_session_file, so on the next round the missing id would also cause the file to be removed. The loss would be silent.

The second difficulty is the loop in last_session_id. It advances pos by hand in several ways: past whitespace, to the next brace when the current character is not one, to the next brace after an object without an end, to the next brace after a parse failure, and past a finished object. The three brace searches are the same lines repeated, each with its own npos check and a break. The rule that decides whether an object is an event comes only at the bottom, so it is hard to check against what compaction writes.

I therefore want one small description per program that holds the event name, the member that carries that name and the member that carries the id. I call it EventShape, with the constants kSessionStart and kPreInvocation. The function event_shape chooses between them for a TerminalProgram. The two hook builders each serve one fixed event, so they can use the constants directly, while reading and compacting go through event_shape because they receive the program as an argument.

One detail in that choice matters. Today both last_session_id and compact_session_file treat Antigravity as the special case and let any other program fall into the snake case form. An event_shape that returned nothing for unknown programs would look stricter, but it would change what last_session_id returns for a caller that passes such a program. I keep the fallback and say so in the comment. The question of which programs have session events at all stays with has_session_events, which I leave as it is.

On top of the shape I put a pair of functions next to each other. recorded_id takes a parsed object and returns the id when the object is an event of the shape, and event_line builds the line that stands for an id. With both using the same shape, and one directly below the other, the agreement between reader and writer no longer rests on a comment. The matching rule keeps its conditions: the event member is a string equal to the event name, the id member is a string, and agent_id is missing, null or an empty string.

For the scan itself I move the search into next_object, which returns the first object at or after a position that is complete and parses. Its loop is a single find for an opening brace, repeated from pos + 1 after a failure. This covers the whitespace skipping too, since searching for a brace from a position passes over whitespace and any other character alike. One stop condition has to survive: when object_end finds no end and ends_incomplete says that the text is merely cut off, the search ends there and looks at no later brace.

The check on an object's neighbours stays in last_session_id. It needs the surrounding text and not only the parsed value, and it belongs to the scan more than to the event rule. For that reason next_object hands back the begin and end positions along with the value. The loop sets pos to the end of the object at once, so leaving an iteration early with continue cannot search the same object twice.

I considered replacing the whole approach with line by line reading, which would be shorter still. The function's own comment says that it goes object by object and that broken stretches are skipped so that one bad write does not hide later events. A line reader would lose an event that follows a torn write on the same line, so that would be a change of behaviour and not a tidier version of the same thing. Another option was to share only the string constants and leave the loop alone, but then the matching rule would stay buried in the loop and away from the writer.

A plain input shows that the result holds. For the text {"hook_event_name":"SessionStart","session_id":"a1"} and ClaudeCode, the present loop parses the object at position 0, finds both members and keeps a1. With next_object the same object comes back with begin 0, recorded_id compares against kSessionStart and returns a1, and the final validation sees the same value. If a second event with agent_id set to "sub" follows, both versions pass over it and a1 remains.

A broken input is more telling. In {bad:{"x":1}} the outer object runs to its last brace but does not parse, so the present loop searches on and lands on the brace at position 5. That object parses, but the character before it is a colon, so it is not alone. In the new form next_object fails at 0, continues to 5 and returns begin 5 and end 12. The neighbour check rejects it in the same way, the next search from 12 finds no further brace, and the result is nothing in both cases.

For compaction, the id c3 with Antigravity gives {"hookEventName":"PreInvocation","conversationId":"c3"} and a newline today. event_line inserts the event member first and the id member second, and the JSON value type keeps insertion order, so the bytes are the same. The same holds for the two hook builders, where only the source of the key changes. That matters because existing session files have to remain readable.

Some small points of C++ need care. The shape holds string_views, while the member lookup uses std::string keys, so I convert explicitly, as the present code already does for its find calls. The event name is compared only after is_string has been checked, so taking a string reference there is safe. ParsedObject owns its value, moved out of the parse result, so nothing in it refers to a temporary.

The tests that exist for last_session_id, compaction and the hook files should keep passing unchanged, and that is the main thing they have to pin down here. If I were to add one, it would compact an id for each of the two programs, read it back with read_recorded_session_id and expect the same id, because that round trip is the agreement this work protects. A case with a broken object directly before a valid event would cover the search that next_object takes over.

@@ -83,6 +83,22 @@
   // again. Closing by hand also lets a late write error reach the caller.
   if (::close(fd.release()) != 0) return std::unexpected(io_from_errno(errno, path));
   return {};
+}
+
+// How the hook input of a program names its event and its session id. Installing the hook, reading
+// the session file back and compacting it all take these words from here.
+struct EventShape {
+  std::string_view event;
+  std::string_view event_member;
+  std::string_view id_member;
+};
+
+constexpr EventShape kSessionStart{"SessionStart", "hook_event_name", "session_id"};
+constexpr EventShape kPreInvocation{"PreInvocation", "hookEventName", "conversationId"};
+
+// Antigravity has a shape of its own; any other program is read and written as SessionStart.
+const EventShape& event_shape(TerminalProgram p) {
+  return p == TerminalProgram::Antigravity ? kPreInvocation : kSessionStart;
 }
 
 bool has_session_events(TerminalProgram p) {
@@ -136,6 +152,54 @@
   }
 }
 
+// One object of a session text: where it begins, one past its end, and its parsed value.
+struct ParsedObject {
+  std::size_t begin;
+  std::size_t end;
+  base::json::Value value;
+};
+
+// The first object at or after `pos` that is complete and parses, or nothing when none is left.
+std::optional<ParsedObject> next_object(std::string_view t, std::size_t pos) {
+  // The text can begin in the middle of an object because only the tail of a file is read. In
+  // ab"} {"x":1} the search goes straight to the brace at 5. After a failure it resumes one
+  // character further on, since starting at pos again would find the same brace forever.
+  for (pos = t.find('{', pos); pos != std::string_view::npos; pos = t.find('{', pos + 1)) {
+    auto end = object_end(t, pos);
+    if (!end) {
+      if (ends_incomplete(t.substr(pos))) return std::nullopt;  // a torn last line
+      continue;
+    }
+    auto parsed = base::json::parse(t.substr(pos, *end - pos));
+    if (parsed) return ParsedObject{pos, *end, std::move(*parsed)};
+  }
+  return std::nullopt;
+}
+
+// The id that `v` records, or nothing when it is not an event of this shape.
+std::optional<std::string> recorded_id(const base::json::Value& v, const EventShape& shape) {
+  auto ev = v.find(std::string(shape.event_member));
+  if (ev == v.end() || !ev->is_string() || ev->get_ref<const std::string&>() != shape.event)
+    return std::nullopt;
+  auto id = v.find(std::string(shape.id_member));
+  if (id == v.end() || !id->is_string()) return std::nullopt;
+  // An event counts when agent_id is missing, null or an empty string. With any other value the
+  // event is passed over.
+  auto agent = v.find("agent_id");
+  bool top_level = agent == v.end() || agent->is_null() ||
+                   (agent->is_string() && agent->get_ref<const std::string&>().empty());
+  if (!top_level) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The line that stands for `id` in a session file; recorded_id finds the id in it again.
+std::string event_line(const EventShape& shape, const std::string& id) {
+  base::json::Value line = base::json::Value::object();
+  line[std::string(shape.event_member)] = std::string(shape.event);
+  line[std::string(shape.id_member)] = id;
+  return base::json::write_value(line) + "\n";
+}
+
 }  // namespace
 
 // The name goes into the path as it stands, so it must have passed is_valid_agent_name. The
@@ -182,7 +246,7 @@
   base::json::Value inner = base::json::Value::object();
   inner["hooks"] = base::json::Value::array({hook});
   base::json::Value events = base::json::Value::object();
-  events["SessionStart"] = base::json::Value::array({inner});
+  events[std::string(kSessionStart.event)] = base::json::Value::array({inner});
   base::json::Value doc = base::json::Value::object();
   doc["hooks"] = events;
   return std::vector<std::string>{"--settings", base::json::write_value(doc)};
@@ -210,7 +274,7 @@
   hook["command"] = append_command(*b);
   hook["timeout"] = 10;
   base::json::Value events = base::json::Value::object();
-  events["PreInvocation"] = base::json::Value::array({hook});
+  events[std::string(kPreInvocation.event)] = base::json::Value::array({hook});
   base::json::Value doc = base::json::Value::object();
   doc["taluvo"] = events;
   const std::string text = base::json::write_value(doc);
@@ -273,42 +337,16 @@
 // Walks the text object by object rather than line by line, and each matching event replaces the
 // id found before. Broken stretches are skipped, so one bad write does not hide later events.
 std::optional<std::string> last_session_id(std::string_view t, TerminalProgram program) {
-  const bool agy = program == TerminalProgram::Antigravity;
-  // Antigravity events use camel case members, the others snake case. compact_session_file writes
-  // the same names and values, so both places must change together.
-  const std::string_view event_member = agy ? "hookEventName" : "hook_event_name";
-  const std::string_view event_value = agy ? "PreInvocation" : "SessionStart";
-  const std::string_view id_member = agy ? "conversationId" : "session_id";
+  const EventShape& shape = event_shape(program);
   std::optional<std::string> found;
   std::size_t pos = 0;
-  while (pos < t.size()) {
-    while (pos < t.size() && is_ws(t[pos])) ++pos;
-    if (pos >= t.size()) break;
-    // The text can begin in the middle of an object because only the tail of a file is read. In
-    // ab"} {"x":1} the scan jumps from position 0 to the brace at 5.
-    if (t[pos] != '{') {
-      pos = t.find('{', pos + 1);
-      if (pos == std::string_view::npos) break;
-      continue;
-    }
-    auto end = object_end(t, pos);
-    if (!end) {
-      if (ends_incomplete(t.substr(pos))) break;  // a torn last line
-      // The search resumes one character further on. Starting at pos again would find the same
-      // brace forever.
-      pos = t.find('{', pos + 1);
-      if (pos == std::string_view::npos) break;
-      continue;
-    }
-    auto parsed = base::json::parse(t.substr(pos, *end - pos));
-    if (!parsed) {
-      pos = t.find('{', pos + 1);
-      if (pos == std::string_view::npos) break;
-      continue;
-    }
-    std::size_t before = pos;
+  while (auto object = next_object(t, pos)) {
+    // The next search starts past the whole object, so objects nested in a well-formed event are
+    // not looked at on their own.
+    pos = object->end;
+    std::size_t before = object->begin;
     while (before > 0 && is_ws(t[before - 1])) --before;
-    std::size_t after = *end;
+    std::size_t after = object->end;
     while (after < t.size() && is_ws(t[after])) ++after;
     // After a broken outer object the scan can land on one nested in it, which its neighbours give
     // away. In {bad:{"x":1}} the outer object fails to parse, and the inner one follows a colon,
@@ -316,22 +354,9 @@
     bool alone =
         (before == 0 || (t[before - 1] != ',' && t[before - 1] != ':' && t[before - 1] != '[')) &&
         (after >= t.size() || (t[after] != ',' && t[after] != ']' && t[after] != '}'));
-    const auto& v = *parsed;
-    if (alone && v.is_object()) {
-      auto ev = v.find(std::string(event_member));
-      auto id = v.find(std::string(id_member));
-      auto agent = v.find("agent_id");
-      // An event counts when agent_id is missing, null or an empty string. With any other value
-      // the event is passed over and the id found earlier stays.
-      bool top_level = agent == v.end() || agent->is_null() ||
-                       (agent->is_string() && agent->get_ref<const std::string&>().empty());
-      if (ev != v.end() && ev->is_string() && *ev == event_value && top_level && id != v.end() &&
-          id->is_string())
-        found = id->get<std::string>();
-    }
-    // Jumps past the whole object, so objects nested in a well-formed event are not looked at on
-    // their own.
-    pos = *end;
+    if (!alone) continue;
+    // An object that records no id leaves the one found earlier in place.
+    if (auto id = recorded_id(object->value, shape)) found = std::move(id);
   }
   // Only the last id is validated. If it is malformed the result is nothing, not the valid id
   // before it.
@@ -390,15 +415,7 @@
       return;
     }
   }
-  base::json::Value line = base::json::Value::object();
-  if (program == TerminalProgram::Antigravity) {
-    line["hookEventName"] = "PreInvocation";
-    line["conversationId"] = *session_id;
-  } else {
-    line["hook_event_name"] = "SessionStart";
-    line["session_id"] = *session_id;
-  }
-  const std::string text = base::json::write_value(line) + "\n";
+  const std::string text = event_line(event_shape(program), *session_id);
   fs::path tmp = file;
   // For bob.jsonl and process 42 this gives bob.jsonl.42.tmp. It lies in the same directory, so
   // the rename stays within one file system, and the process id keeps two processes apart.
